Some failures get a Portuguese text on one engine and the raw English message on the other. On PostgreSQL, a read or write error on the server's disk, a database that refuses writes and damaged data or indexes still show the engine's text, although SQLite users are told what happened and what to do. On SQLite the same is true of running out of memory. These four should also be told in Portuguese, with wording that suits the engine, and the engine's text should go to the error log. Texts shown today must stay word for word.

The need comes from how the texts are organised today. `SqliteText` and `PostgresText` each go straight from an engine code to a finished Portuguese sentence. Nothing connects the two functions, so nothing shows that a failure explained for one engine has no explanation for the other.

Comparing them shows the gaps. `SqliteText` explains a full disk, a disk error, a busy database, a read-only database and a damaged one. `PostgresText` explains a lost connection, a full disk, a lack of resources and a conflict with another station. A disk error, a refusal to write and corruption therefore have no text on PostgreSQL, and a lack of memory has none on SQLite.

These are failures that the user can act on. A cashier who reads an English sentence about a read-only transaction learns neither that the work was not saved nor that somebody should look at the server. `EDatabaseError` already promises that kind of failure in Portuguese, so filling the gaps follows the existing contract.

The smallest solution is to add three more conditions to one function and one more case to the other. I decide against it because it would put near-copies of the SQLite sentences beside the PostgreSQL ones and leave the cause in place. The next text added for one engine could miss the other just as easily.

Instead I introduce one enumeration, `TFailure`, that names the kinds of failure independently of the engine. `SqliteFailure` and `PostgresFailure` only translate a code into a kind, and `FailureText` turns the engine and the kind into the sentence. Its `switch` names every kind and has no `default`, so a compiler with the usual warnings will probably point out a kind added later without a text.

The existing sentences must come out unchanged. The two full-disk texts differ only in "disco" against "disco do servidor", which occurs twice in each, so one sentence built around a `disco` string reproduces both. The disk error uses the same string, which keeps the SQLite wording intact and gives PostgreSQL a sentence that points at the server's disk. For the busy, read-only and resource kinds the advice really differs, so those keep a separate wording for each engine.

Take the SQLSTATE 58030, an I/O error on the server, with the connection still up. At present it does not start with 08 or 53, and it is none of the codes compared one by one, so `PostgresText` returns an empty string and the engine's message is what the user sees. Under the new lines it becomes `TFailure::DiskError`, and the text begins "Erro de leitura ou gravação no disco do servidor da base de dados: ".

On the SQLite side, take code 7, which is `SQLITE_NOMEM`. The mask `0xff` leaves it at 7, the present switch has no such case, and the result is empty. With the new case it becomes `TFailure::NoResources`, and the text begins "Falta memória neste computador: " and advises closing other programs. The PostgreSQL sentence about memory or connections would be wrong here, because with SQLite the memory that ran out belongs to the user's own machine.

The PostgreSQL codes I add are deliberately narrow. Of class 58 I take only 58030, because the other codes there, such as one for a missing file, do not necessarily mean a failing disk. Of class XX I take XX001 and XX002, for corrupted data and corrupted indexes, and leave XX000 alone, since it stands for any internal error and telling a user that the database is damaged would be a false alarm. For a refusal to write I take 25006, which a server in read-only mode gives.

Order matters in `PostgresFailure`. The lost connection stays first, so a state of XX001 that arrives with `connectionLost` set still gives the lost-connection text. The test for 53100 stays ahead of the one for class 53, for the reason its comment gives. The new codes are exact comparisons that overlap with none of the earlier tests, so they can safely follow them.

The damaged-database text needs care because it is the one that does not claim that nothing was saved. I keep that wording for both engines and move the comment about it next to the sentence in `FailureText`. The advice not to delete or copy the files in the data folder and to call support suits a server as well as a local file.

`TFailure::None` has to be the first enumerator, because the `return {};` statements in the two translating functions then give it without being touched. `FailureText` answers `None` with an empty string, so `UserTextOf` still returns empty when the engine's own text stands. A SQLite code that is not a number, or a constraint violation such as 19, therefore ends as it does today.

Callers keep the same functions and arguments; `UserTextOf` only composes the new steps. What they will notice is the message of those four failures, and one more line in the error log for each, since the engine's text is logged whenever a Portuguese text is found. The engine's code and text still travel in the exception, so code that decides by `EngineCode()` is unaffected. The opening comment of the file says that the text is chosen by result code, so I reword it to mention the kind in between.

Tests can go through `UserTextOf`, which needs neither a server nor a failing disk. They should pin the complete existing sentences for codes such as 13, 778, 5, 8 and 11 on SQLite and 53100, 53300, 40P01 and 57P01 on PostgreSQL, because assembling a sentence from parts is where a space could get lost. They should then check 7 on SQLite and 58030, 25006, XX001 and XX002 on PostgreSQL, and confirm that 19, XX000 and 23505 still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns engine failures into EDatabaseError with a Portuguese text that tells the user what
- * happened and what to do. The text is chosen by result code, or by the wording of the reason when
- * a connection is refused. When one is found, the engine's own text goes to the error log and also
+ * happened and what to do. The result code is read as a kind of failure and the kind gives the
+ * text, so that a failure told for one engine is told for the other; a refused connection goes by
+ * the wording of the reason. When a text is found, the engine's own goes to the error log and also
  * travels in the exception; when none is found, the engine's text itself becomes the message and
  * nothing is logged. The three Raise functions always throw.
  */
@@ -18,9 +19,53 @@
 // Every statement of a failed unit of work is undone with it.
 constexpr const char* kNaoSalvo = "a operação não foi concluída e nada do que ela gravava foi salvo.";
 
-// Expects the code as decimal text; an empty result, also for a code that is not a number, means
-// there is no text of our own.
-std::string SqliteText(const std::string& code) {
+// What went wrong, whichever engine reports it. None, for which there is no text of our own, comes
+// first so that an empty result means it.
+enum class TFailure { None, DiskFull, DiskError, Busy, ReadOnly, Damaged, NoResources, ConnectionLost };
+
+std::string FailureText(TEngine engine, TFailure failure) {
+  const bool local = engine == TEngine::SQLite;
+  // PostgreSQL keeps the data on the server's disk, not on the one of the user's station.
+  const std::string disco = local ? "disco" : "disco do servidor";
+  switch (failure) {
+    case TFailure::DiskFull:
+      return "Não há espaço livre no " + disco + " da base de dados: " + kNaoSalvo + " Libere espaço no " + disco +
+             " e repita a operação.";
+    case TFailure::DiskError:
+      return "Erro de leitura ou gravação no " + disco + " da base de dados: " + kNaoSalvo +
+             " Verifique se há espaço livre no " + disco +
+             " e se a pasta dos dados está acessível, e repita a operação.";
+    case TFailure::Busy:
+      if (local)
+        return std::string("A base de dados está ocupada por outra estação: ") + kNaoSalvo +
+               " Aguarde um instante e repita a operação.";
+      return std::string("A operação esbarrou na de outra estação: ") + kNaoSalvo + " Repita a operação.";
+    case TFailure::ReadOnly:
+      return std::string("A base de dados não aceita gravação: ") + kNaoSalvo +
+             (local ? " Verifique se o arquivo e a pasta dos dados podem ser alterados por este usuário."
+                    : " Verifique se o servidor está em modo somente leitura.");
+    // Unlike the other texts, this one does not say that nothing was saved.
+    case TFailure::Damaged:
+      return "A base de dados está danificada: a operação não foi concluída. Não apague nem copie os arquivos da "
+             "pasta dos dados e chame o suporte.";
+    case TFailure::NoResources:
+      if (local)
+        return std::string("Falta memória neste computador: ") + kNaoSalvo +
+               " Feche outros programas e repita a operação.";
+      return std::string("O servidor da base de dados está sem recursos (memória ou conexões): ") + kNaoSalvo +
+             " Verifique o servidor e repita a operação.";
+    case TFailure::ConnectionLost:
+      return std::string("A conexão com o servidor da base de dados foi perdida: ") + kNaoSalvo +
+             " Verifique se o servidor está ligado e acessível e repita a operação.";
+    case TFailure::None:
+      break;
+  }
+  return {};
+}
+
+// Expects the code as decimal text; None, also for a code that is not a number, means there is no
+// text of our own.
+TFailure SqliteFailure(const std::string& code) {
   int extended = 0;
   try {
     extended = std::stoi(code);
@@ -31,46 +76,45 @@
   // disk error text.
   switch (extended & 0xff) {
     case 13:  // SQLITE_FULL
-      return std::string("Não há espaço livre no disco da base de dados: ") + kNaoSalvo +
-             " Libere espaço no disco e repita a operação.";
+      return TFailure::DiskFull;
     case 10:  // SQLITE_IOERR
-      return std::string("Erro de leitura ou gravação no disco da base de dados: ") + kNaoSalvo +
-             " Verifique se há espaço livre no disco e se a pasta dos dados está acessível, e repita a operação.";
+      return TFailure::DiskError;
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
-      return std::string("A base de dados está ocupada por outra estação: ") + kNaoSalvo +
-             " Aguarde um instante e repita a operação.";
+      return TFailure::Busy;
     case 8:  // SQLITE_READONLY
-      return std::string("A base de dados não aceita gravação: ") + kNaoSalvo +
-             " Verifique se o arquivo e a pasta dos dados podem ser alterados por este usuário.";
-    // Unlike the other cases, this text does not say that nothing was saved.
+      return TFailure::ReadOnly;
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
-      return "A base de dados está danificada: a operação não foi concluída. Não apague nem copie os arquivos da "
-             "pasta dos dados e chame o suporte.";
+      return TFailure::Damaged;
+    case 7:  // SQLITE_NOMEM
+      return TFailure::NoResources;
     // Other codes, such as 19 for a violated constraint, keep the engine's message.
     default:
       return {};
   }
 }
 
-std::string PostgresText(const std::string& state, bool connectionLost) {
+TFailure PostgresFailure(const std::string& state, bool connectionLost) {
   // Class 08: connection exception; 57P01-57P03: the server shutting down or starting.
   if (connectionLost || state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03")
-    return std::string("A conexão com o servidor da base de dados foi perdida: ") + kNaoSalvo +
-           " Verifique se o servidor está ligado e acessível e repita a operação.";
+    return TFailure::ConnectionLost;
   // Must come before the test for class 53 below, which would otherwise report a full disk as a
   // lack of memory or connections.
   if (state == "53100")
-    return std::string("Não há espaço livre no disco do servidor da base de dados: ") + kNaoSalvo +
-           " Libere espaço no disco do servidor e repita a operação.";
+    return TFailure::DiskFull;
   if (state.rfind("53", 0) == 0)
-    return std::string("O servidor da base de dados está sem recursos (memória ou conexões): ") + kNaoSalvo +
-           " Verifique o servidor e repita a operação.";
+    return TFailure::NoResources;
   // Serialization failure, deadlock and lock not available: conflicts with other transactions,
   // which a repeat may get past.
   if (state == "40001" || state == "40P01" || state == "55P03")
-    return std::string("A operação esbarrou na de outra estação: ") + kNaoSalvo + " Repita a operação.";
+    return TFailure::Busy;
+  // I/O error; the rest of class 58 does not always mean a failing disk.
+  if (state == "58030") return TFailure::DiskError;
+  // A write in a read-only transaction, which is all that a server in read-only mode offers.
+  if (state == "25006") return TFailure::ReadOnly;
+  // Corrupted data and corrupted index; XX000 is any internal error and keeps the engine's message.
+  if (state == "XX001" || state == "XX002") return TFailure::Damaged;
   return {};
 }
 
@@ -106,7 +150,8 @@
 // connectionLost counts only for PostgreSQL, where it outweighs the code, so a lost connection
 // gets its text even with an empty state.
 std::string UserTextOf(TEngine engine, const std::string& engineCode, bool connectionLost) {
-  return engine == TEngine::SQLite ? SqliteText(engineCode) : PostgresText(engineCode, connectionLost);
+  return FailureText(engine, engine == TEngine::SQLite ? SqliteFailure(engineCode)
+                                                       : PostgresFailure(engineCode, connectionLost));
 }
 
 void RaiseEngineError(TEngine engine, const std::string& engineText, const std::string& engineCode,
